`rules show` gives a rule's strength only at the longest length the rule allows, and `rules site` gives no strength at all. Someone who uses a shorter password therefore sees a figure that is too high, or none. Let both commands take `--length=N`. `rules show` should then report the strength at N instead of the longest length, and `rules site` should add the strength of the site's rule at N. A value that is no number, or a length the rule does not allow, should be a usage error. Without the option, the results stay as they are.

`rules show` computes `longest` from `rule.maximumLength()` and uses it for everything that follows: the entropy line calls `rule.entropyText(longest)`, and the "no password" line calls `rule.lengthProblem(longest)`. No other length can be asked about, because `options()` returns an empty list. `rules site` is further behind. It prints the domain, the canonical rule and the source, and never mentions strength.

The longest length is a reasonable default, but it is often not the length in use. The strong scheme makes 16 characters when no length is given, while the rule `base64` allows up to 32. `rules show base64` therefore prints "entropy: 192 bits at length 32", twice the strength of a default password. The output does name the length, so it is not wrong, but the figure the user needs is missing. With `--length=16`, the same rule prints "entropy: 96 bits at length 16", while the line above it still says "lengths: 4 to 32".

I could print a table of every allowed length instead. That would change the default output, which scripts may read, and would bury one useful number among up to 29 lines. An option leaves the default output alone. The name `--length` is already familiar from the commands that make passwords. `Command` has a shared `lengthOption`, but its help text is probably written for making a password, and here the option only selects the length to measure. I therefore build the option in `options()`, with a description for each mode: for `rules show` it replaces the longest length, and for `rules site` it adds output.

The base class also has a function that reads a length, but it is private, so `RulesCommand` cannot call it. A small file-local `readLength` does the work instead. It leaves `*length` untouched when the option is absent, which lets each mode choose its own starting value. `rules show` starts from `longest`, so its default needs no separate branch. `rules site` starts from 0 and prints strength only when the value is above 0. That is safe because the lengths a rule allows start at 4 or higher.

The value has to be checked against the rule, not only against a general range. A passphrase rule such as `words` counts words and allows 4 to 12, so `--length=16` makes no sense for it even though 16 is fine for `base64`. The new code answers "--length: 16 is not a length the rule allows (4 to 12)". The alternative would be to pass the length on and let `lengthProblem` explain it, but that would print an entropy figure for a length the rule excludes, next to a message that no password exists. Refusing first is clearer.

A rule can also allow no length at all, when its minimum exceeds its maximum. Without the option, `rules show` still prints "lengths: none from 4 to 32" and no entropy line. With the option, `readLength` reports that the rule allows no length, because a range in the message would run backwards. A value that `toInt` cannot convert, including an empty one, gets its own message. All three cases go through `usageError`, so the user is also pointed to the command's help. I avoid `Refused` here, because the description of `rules site` promises exit code 1 for the case where no site matches.

A length within the rule's range may still yield no password. The present code handles this at the longest length by printing the reason after the entropy line and still succeeding. I move those two lines of output into `strengthText`, which takes the length as a parameter, so that both modes report this case in the same way. The wording does not change. In `rules site` the strength follows the "from:" line, so the first three lines keep their positions for anything that reads them.

The descriptions have to follow as well. The one for `rules show` promises strength at the longest length, which is no longer the whole story, and the one for `rules site` should say what the option adds. The comment at the top of the source gets one sentence about `--length`. If the program keeps a manual page or shell completions, they probably need the option too, and that still has to be checked.

Tests should pin the default output of `rules show base64` and the 96-bit line with `--length=16`. They should accept 4 and 12 for `words` and refuse 3 and 13 with the usage exit code, and do the same for `--length=abc`. A rule with no allowed length should be tried with and without the option. For `rules site`, a test with a known list should compare the output without the option to today's three lines, then check that the option only appends to them.

@@ -2,7 +2,8 @@
  * Implements two rule subcommands on one class. With shows set, it parses a RULE operand and
  * prints the rule's canonical text, its allowed lengths and its strength. Otherwise it matches an
  * IDENTIFIER against the installed site list and prints the domain, the site's rule and its
- * source. Both paths build the whole output in one string, then write and flush it once.
+ * source. With --length, both report the rule's strength at that length. Both paths build the
+ * whole output in one string, then write and flush it once.
  */
 #include "command.h"
 #include "commands.h"
@@ -16,16 +17,59 @@
 RulesCommand::RulesCommand(bool show)
     : Command(show ? QStringLiteral("rules show") : QStringLiteral("rules site"),
               show ? QStringLiteral("Prints a rule's canonical text (a short rule prints itself), the lengths it allows\n"
-                                    "and its strength at the longest of them.")
+                                    "and its strength at the longest of them, or at the length given with --length.")
                    : QStringLiteral("Prints the site whose password rules the identifier takes, the site's rule in\n"
-                                    "canonical form and the file it was read from; exit code 1 when no site matches.")),
+                                    "canonical form and the file it was read from; exit code 1 when no site matches.\n"
+                                    "With --length, also the strength of the rule at that length.")),
       shows(show)
 {
 }
 
+namespace {
+
+// Reads --length as a length that the rule allows; *length keeps its value when the option is
+// not given. False, with what is wrong in *problem, for any other value.
+bool readLength(const QCommandLineParser &parser, const Rule &rule, int *length, QString *problem)
+{
+    if (!parser.isSet(QStringLiteral("length")))
+        return true;
+    const QString value = parser.value(QStringLiteral("length"));
+    bool number = false;
+    const int given = value.toInt(&number);
+    const int shortest = rule.minimumLength();
+    const int longest = rule.maximumLength();
+    if (!number) {
+        *problem = QStringLiteral("--length: \"%1\" is not a valid number").arg(value);
+    } else if (shortest > longest) {
+        *problem = QStringLiteral("--length: the rule allows no length");
+    } else if (given < shortest || given > longest) {
+        *problem = QStringLiteral("--length: %1 is not a length the rule allows (%2 to %3)").arg(given).arg(shortest).arg(longest);
+    } else {
+        *length = given;
+        return true;
+    }
+    return false;
+}
+
+// The rule's strength at one length. Even an allowed length may yield no password: the reason
+// is then printed too, but the command still exits Ok.
+QString strengthText(const Rule &rule, int length)
+{
+    QString text = QStringLiteral("entropy: %1 bits at length %2\n").arg(rule.entropyText(length)).arg(length);
+    const QString problem = rule.lengthProblem(length);
+    if (!problem.isEmpty())
+        text += QStringLiteral("no password: %1\n").arg(problem);
+    return text;
+}
+
+}
+
 QList<QCommandLineOption> RulesCommand::options() const
 {
-    return {};
+    return {QCommandLineOption(QStringLiteral("length"),
+                               shows ? QStringLiteral("Gives the strength at this length, not at the longest.")
+                                     : QStringLiteral("Also prints the strength of the site's rule at this length."),
+                               QStringLiteral("N"))};
 }
 
 // Names the single positional operand in the usage text, following the same shows flag as the
@@ -45,6 +89,9 @@
         if (!Rule::parse(operand, &rule, &problem))
             return fail(Usage, QStringLiteral("RULE: \"%1\" is not a rule: %2").arg(operand, problem));
         const int longest = rule.maximumLength();
+        int length = longest;
+        if (!readLength(parser, rule, &length, &problem))
+            return usageError(problem);
         text = rule.text() + QLatin1Char('\n');
         // A minimum above the maximum means the rule allows no length at all. No entropy or
         // problem line follows, since there is no length to measure at.
@@ -52,13 +99,9 @@
             text += QStringLiteral("lengths: none from 4 to 32\n");
         } else {
             text += QStringLiteral("lengths: %1 to %2\n").arg(rule.minimumLength()).arg(longest);
-            // Strength is reported only at the longest allowed length. For example, a rule
-            // allowing 8 to 20 prints its entropy at length 20.
-            text += QStringLiteral("entropy: %1 bits at length %2\n").arg(rule.entropyText(longest)).arg(longest);
-            // Even the longest length may yield no password. The reason is printed, but the
-            // command still exits Ok.
-            if (!rule.lengthProblem(longest).isEmpty())
-                text += QStringLiteral("no password: %1\n").arg(rule.lengthProblem(longest));
+            // Without --length, strength is reported at the longest allowed length. For example,
+            // a rule allowing 8 to 20 prints its entropy at length 20.
+            text += strengthText(rule, length);
         }
     } else {
         // A blank or whitespace-only identifier is a usage error before any lookup.
@@ -71,7 +114,13 @@
         // from, rather than as a fault in the operand.
         if (!Rule::parse(site.rule, &rule, &problem))
             return fail(Usage, QStringLiteral("the rule of %1 in %2 is not valid: %3").arg(site.domain, site.source, problem));
+        // 0 stands for no --length: no strength is printed then.
+        int length = 0;
+        if (!readLength(parser, rule, &length, &problem))
+            return usageError(problem);
         text = site.domain + QLatin1Char('\n') + rule.text() + QStringLiteral("\nfrom: ") + site.source + QLatin1Char('\n');
+        if (length > 0)
+            text += strengthText(rule, length);
     }
     Terminal::writeOutput(text);
     if (!Terminal::flushOutput())
